The frame accounting tests look at only some of the numbers after an event. After a refused frame or at a run's end, a frame filed under the wrong outcome or a disturbed current image can pass unnoticed. We want the ring, run-end and single-frame cases to compare the delivered, processed, skipped and failed counts together with the current image's number and timestamp. They should also pin down a restarted run, what stays readable after a stop, and which events leave a waiter waiting. Several waiters following a stream to its end need coverage too. The existing guarantees must stay checked.

The contract of FrameAccounting is that each delivered frame ends up in exactly one of processed, skipped or failed, and that the current image's number moves only when a frame is processed. A test of that contract has to look at all of these values after an event, because a mistake normally shows in the value nobody asked about. The present cases pick a few fields each time, and the selection differs from case to case.

The refused frame in the first case shows the weakness. After FrameStamp{8, 1, 800} the present lines check that failed is 2, that sequence is 7 and that the counts balance. The right result is 8 delivered, 2 processed, 4 skipped and 2 failed. Suppose the accounting wrongly settled one read too many and showed 9 delivered and 5 skipped. Then 2 + 5 + 2 is 9, so the balance holds, and both field checks hold as well. The timestamp could also have jumped from 700 to 800 without any check noticing.

The balance check is therefore necessary but not sufficient. It says that the sum is consistent, not that the frames went where they belong. I keep it in the three cases that call it after their events, since it states the header's promise directly, and in two of them I add exact comparisons beside it.

I want one compact expected value per event. The small function RowOf takes a single snapshot and returns its six numbers as a std::tuple called Row, and each case compares that with a literal Row. Taking one snapshot matters, because six separate calls to Snapshot would not necessarily describe the same moment. When a comparison fails, googletest prints both tuples side by side and reports the line of the case, not a line inside a helper.

The code suggests another way, which is to extend ExpectBalanced into a function full of EXPECT_EQ calls with more parameters. Failures would then be reported inside that function, and it would be harder to tell which event of a case went wrong. Comparing two whole FrameCounts would need an equality operator that the header does not declare, and this work should not touch the header. I leave acquiring out of Row, because it follows Start and Stop and not the settling of frames, and I check it separately.

With the row in place, the first case reads as a sequence of states. Frame 1 gives 1 delivered and 1 processed with image 1 at 100. Frame 7 with one earlier failure gives (7, 2, 4, 1, 7, 700), which contains all six values that are checked one by one today. The refused frame 8 gives (8, 2, 4, 2, 7, 700), and the wrong result from above, with 9 and 5, no longer passes. A waiter that has already seen image 7 must time out at this point, because frame 8 never became an image.

The case about frames seen before has a similar gap. It checks that delivered is 3 and processed is 0 after the failed frame 3 is offered again, but it does not check how those three reads divide. They are 2 skipped and 1 failed, with no current image. I also offer read 2, which was passed over and settled together with frame 3. Its number is not above the last settled one, so by the header's rule it is not new and must not turn into an image. The row is the same before and after both repeats.

At the end of a run, the present case calls SettleRun twice and only then looks at the counts. If the first call did nothing and the second did the work, the case would still pass. I compare after each call, and both times expect (10, 1, 8, 1, 2, 20). The last two values are new information: ending the run must leave the current image at number 2 and timestamp 20, whereas today an image number of 10 would pass. Read 9 must also stop being new, since the run's totals have settled it.

The restart needs more than zeroed counters. The class also remembers how many ring reads and failures it has settled, and a stale value there would not show in a fresh snapshot. It would show as soon as the next run delivers something. So after the restart I check that read 1 is new, process it, and then settle a run of 4 reads with 2 failures. The result has to be (4, 1, 1, 2, 1, 10). A failure remembered from the first run would make the failed count 1 instead of 2. I do not assert the timestamp directly after Start, because the header promises a reset only for the counts and the image number.

For single-frame reads, the present case looks only after all three events. I add a look after the skipped and the failed read: 2 delivered, one of each outcome, and still no image, so a waiter at 0 times out. After SingleFrameProcessed(5) the image is number 3 with timestamp 5. A waiter that has seen 2 gets Frame and one that has seen 3 times out. This ties the numbering of single reads to what an application thread experiences.

The waiter case ends with a stop and a waiter that can still get the last image. I add that acquiring is false by then and that the row still reads (1, 1, 0, 0, 1, 1), because an application may well read its totals after stopping. Only Start is documented to return the counts to 0.

The waiters in that case each wait for one event, with a 20 millisecond sleep before it. An application thread more likely loops, waiting above the last number it saw. A new case runs three such loops while 3000 frames are processed, and then stops. The outcome does not depend on scheduling: Stopped is returned only when no image above the waiter's number exists, so each loop has to finish having seen 3000. It does not matter how many images a slow waiter misses, or whether it starts after the stop. A lost wake-up would make the case hang, which is the price of waiting without a limit, as the existing waiters already do.

All expected values follow from the header's comments and from what the cases already require, so I expect the accounting to pass as it stands, though that has to be confirmed by running the tests. Otherwise the file needs only the standard headers for the fixed-width integers, the tuple and the vector of futures. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // waiter's three outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "camera/frame_accounting.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 using device::FrameStamp;
+
+// One snapshot's numbers side by side: delivered, processed, skipped, failed, then the current
+// image's sequence and timestamp. Compared whole, so a frame settled under the wrong outcome
+// cannot hide in a number the case did not ask about.
+using Row = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, int64_t>;
+
+Row RowOf(const FrameAccounting& a) {
+    const FrameCounts c = a.Snapshot();
+    return Row(c.delivered, c.processed, c.skipped, c.failed, c.sequence, c.timestampNs);
+}
 
 void ExpectBalanced(const FrameCounts& c) {
     EXPECT_EQ(c.delivered, c.processed + c.skipped + c.failed);
@@ -20,21 +33,16 @@
     FrameAccounting a;
     a.Start();
     a.RingFrameProcessed(FrameStamp{1, 0, 100});
+    EXPECT_EQ(RowOf(a), Row(1, 1, 0, 0, 1, 100));
     // Reads 2..6 happened before frame 7: read 4 was a forgiven short frame, the rest skipped.
     a.RingFrameProcessed(FrameStamp{7, 1, 700});
-    FrameCounts c = a.Snapshot();
-    EXPECT_EQ(c.delivered, 7u);
-    EXPECT_EQ(c.processed, 2u);
-    EXPECT_EQ(c.failed, 1u);
-    EXPECT_EQ(c.skipped, 4u);
-    EXPECT_EQ(c.sequence, 7u);
-    EXPECT_EQ(c.timestampNs, 700);
-    // A frame refused by the camera is failed and does not become the current image.
+    EXPECT_EQ(RowOf(a), Row(7, 2, 4, 1, 7, 700));
+    // A frame refused by the camera is failed and does not become the current image, so a
+    // waiter that has seen frame 7 goes on waiting.
     a.RingFrameFailed(FrameStamp{8, 1, 800});
-    c = a.Snapshot();
-    EXPECT_EQ(c.failed, 2u);
-    EXPECT_EQ(c.sequence, 7u);
-    ExpectBalanced(c);
+    EXPECT_EQ(RowOf(a), Row(8, 2, 4, 2, 7, 700));
+    EXPECT_EQ(a.WaitForFrame(7, 0), FrameAccounting::Wait::TimedOut);
+    ExpectBalanced(a.Snapshot());
 }
 
 TEST(FrameAccounting, FramesSeenBeforeAreNotCountedAgain) {
@@ -43,9 +51,12 @@
     a.RingFrameFailed(FrameStamp{3, 0, 30});
     EXPECT_FALSE(a.IsNew(FrameStamp{3, 0, 30}));
     EXPECT_FALSE(a.IsNew(FrameStamp{}));  // a buffer never written
+    EXPECT_FALSE(a.IsNew(FrameStamp{2, 0, 20}));  // passed over, settled with frame 3
+    EXPECT_EQ(RowOf(a), Row(3, 0, 2, 1, 0, 0));
+    // Neither the failed frame nor the one passed over before it comes back as an image.
     a.RingFrameProcessed(FrameStamp{3, 0, 30});
-    EXPECT_EQ(a.Snapshot().delivered, 3u);
-    EXPECT_EQ(a.Snapshot().processed, 0u);
+    a.RingFrameProcessed(FrameStamp{2, 0, 20});
+    EXPECT_EQ(RowOf(a), Row(3, 0, 2, 1, 0, 0));
     EXPECT_TRUE(a.IsNew(FrameStamp{4, 0, 40}));
 }
 
@@ -53,20 +64,23 @@
     FrameAccounting a;
     a.Start();
     a.RingFrameProcessed(FrameStamp{2, 0, 20});
-    // Ten reads in all, the last of them failed and ended the run.
+    // Ten reads in all, the last of them failed and ended the run. The image stays frame 2.
     a.SettleRun(device::TransferTally{10, 1});
+    EXPECT_EQ(RowOf(a), Row(10, 1, 8, 1, 2, 20));
     a.SettleRun(device::TransferTally{10, 1});
-    const FrameCounts c = a.Snapshot();
-    EXPECT_EQ(c.delivered, 10u);
-    EXPECT_EQ(c.processed, 1u);
-    EXPECT_EQ(c.failed, 1u);
-    EXPECT_EQ(c.skipped, 8u);
+    EXPECT_EQ(RowOf(a), Row(10, 1, 8, 1, 2, 20));
+    EXPECT_FALSE(a.IsNew(FrameStamp{9, 0, 90}));
     // A restart begins from nothing.
     a.Start();
     const FrameCounts fresh = a.Snapshot();
     EXPECT_EQ(fresh.delivered, 0u);
     EXPECT_EQ(fresh.sequence, 0u);
     EXPECT_TRUE(fresh.acquiring);
+    // The new run's reads and failures are settled from 0, not from where the last run ended.
+    EXPECT_TRUE(a.IsNew(FrameStamp{1, 0, 10}));
+    a.RingFrameProcessed(FrameStamp{1, 0, 10});
+    a.SettleRun(device::TransferTally{4, 2});
+    EXPECT_EQ(RowOf(a), Row(4, 1, 1, 2, 1, 10));
 }
 
 TEST(FrameAccounting, SingleFramesNumberEveryRead) {
@@ -74,13 +88,14 @@
     a.Start();
     a.SingleFrameSkipped();
     a.SingleFrameFailed();
+    // Two reads, but no image for a waiter yet.
+    EXPECT_EQ(RowOf(a), Row(2, 0, 1, 1, 0, 0));
+    EXPECT_EQ(a.WaitForFrame(0, 0), FrameAccounting::Wait::TimedOut);
     a.SingleFrameProcessed(5);
-    const FrameCounts c = a.Snapshot();
-    EXPECT_EQ(c.sequence, 3u);
-    EXPECT_EQ(c.timestampNs, 5);
-    EXPECT_EQ(c.skipped, 1u);
-    EXPECT_EQ(c.failed, 1u);
-    ExpectBalanced(c);
+    EXPECT_EQ(RowOf(a), Row(3, 1, 1, 1, 3, 5));
+    EXPECT_EQ(a.WaitForFrame(2, 0), FrameAccounting::Wait::Frame);
+    EXPECT_EQ(a.WaitForFrame(3, 0), FrameAccounting::Wait::TimedOut);
+    ExpectBalanced(a.Snapshot());
 }
 
 TEST(FrameAccounting, WaiterSeesFrameStopOrTimeOut) {
@@ -96,8 +111,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     a.Stop();
     EXPECT_EQ(stopped.get(), FrameAccounting::Wait::Stopped);
-    // After the stop the last image still answers a waiter that has not seen it.
+    // After the stop the counts stay, and the last image still answers a waiter that has not
+    // seen it.
+    EXPECT_FALSE(a.Snapshot().acquiring);
+    EXPECT_EQ(RowOf(a), Row(1, 1, 0, 0, 1, 1));
     EXPECT_EQ(a.WaitForFrame(0, 0), FrameAccounting::Wait::Frame);
+}
+
+TEST(FrameAccounting, WaitersFollowTheImagesToTheLastOneBeforeTheStop) {
+    constexpr uint64_t kLast = 3000;
+    FrameAccounting a;
+    a.Start();
+    // Each waiter asks for an image above the last one it saw. It may miss some on the way,
+    // but the stop must not end its loop before it has seen the last.
+    auto follow = [&a] {
+        uint64_t seen = 0;
+        while (a.WaitForFrame(seen, -1) == FrameAccounting::Wait::Frame) {
+            seen = a.Snapshot().sequence;
+        }
+        return seen;
+    };
+    std::vector<std::future<uint64_t>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, follow));
+    for (uint64_t seq = 1; seq <= kLast; ++seq) {
+        a.RingFrameProcessed(FrameStamp{seq, 0, 0});
+    }
+    a.Stop();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kLast);
 }
 
 TEST(FrameAccounting, EverySnapshotBalancesUnderConcurrentEvents) {
